Several integrity scenarios accept a run on part of its outcome. The run of another installation is judged by its exit status and a creation count. The run after the lock is released is judged without its output, and the case with one unreadable list ignores standard error. Reports go uncounted after the follow-up to a lost creation, with an empty serial, with a forged serial and with duplicated records. With more than twenty duplicated serials, only the warning text is checked. These runs should also be held to their exit status, output, CRM records and reports, so that a regression there cannot pass unnoticed.

These scenarios exist to show that a run duplicates nothing, writes to no wrong record and does not pass a failure off as success. That can only be judged from the whole outcome of a run: exit status, both streams, the records in the CRM and the reports at the webhook. In several places the present checks look at some of these and stay silent about the rest. A regression in an unchecked part would leave the suite green.

The thinnest checks are in the test of one run at a time. The other installation, started with two firewalls and no known record, only has to exit with 0 and leave a created count of 2. The run after the lock is released only has to exit with 0 and leave one record per firewall. Neither run has its output compared, and neither has its reports counted. The first run has its standard output compared, but not its standard error.

Take the other installation as an example. Suppose a regression made it write an extra error line while it still exited with 0 and created two records. Both present checks would pass, because 0 equals 0 and 2 equals 2. Once standard output is compared with the usual opening lines plus `Closing(0, 2)`, the extra line makes the comparison fail, and the scenario name appears in the message.

The second run of the lost-creation test shows the report gap. Its exit status, streams and records are already compared, but the reports are counted only after the first run, where the count is 1. If the second run posted its report twice, the webhook would hold 3 and nothing would notice. The sandbox lives through both runs, so the right total after the second one is 2, and that is the number I want to pin down.

Four runs share one shape: no sync error, one record per firewall, the SOAP login line alone on standard error. I therefore put that outcome into one fixture helper, `ExpectCleanRun`, instead of repeating five comparisons in four places. It takes the sandbox as a parameter because the other installation has its own process, while `Out` and `Err` always name hosts from the settings of `sandbox_`. It also takes the expected number of reports, since that is a running total per sandbox and not a property of a single run.

Moving the existing comparisons into the helper must not loosen any of them. The second run after a lost creation keeps its exit status, both stream comparisons and its record comparison, and it gains the report total. The first run of the locking test keeps its output, record and report checks and gains standard error, while its created count of 3 stays beside the call. For the other installation, the created count of 2 also stays, because one record per firewall does not by itself say who created them.

The case with one unreadable list ends with a fatal line on standard output and no report. It should also say that standard error holds only the login line, and that the CRM counted no creation and no update. That login line is what I expect, because a failing management list has no reason to produce a CRM client line. The fleet is empty here, so the two zero counts are a modest check, but they state directly that the run stopped without writing.

The empty-serial test runs twice on the same sandbox, first dry and then for real. I check the report count inside the loop, with 0 after the dry run and 1 after the real one, so that a failure points at the right pass. After the dry pass I also compare the records with those taken before any run. Without that comparison, a dry run that wrote would show only in the checks made after the real run that follows it.

For the forged serial and for the two duplicated serials, one count at the end is enough. The forged-serial run ends with one refused firewall and should still post one report. In the duplicates test the dry run comes first on the same sandbox, so a total of 1 after the real run covers both: a report posted by the dry run would make it 2. The history comparison just above already shows which records were written, so I add nothing about writes there.

The case beyond twenty serials needs the most. With `22` passed for the fleet, the known records and the duplicates, the present lines check the shape of the warning: it ends with `... and 2 more` and holds 20 opening brackets. They do not look at the exit status or the CRM. If the two serials that are merely counted were handled differently from the twenty named ones, for example by creating a third record for each, these checks would still pass.

The new checks expect 44 records there, two for each of the 22 serials. The first 22 must have the history `seeded` and the other 22 `seeded` then `updated`. This is the rule that the smaller case applies to its four records, where the later record of each pair is the one updated. I assert the size of 44 before indexing, so that a wrong number of records ends the test with a clear message instead of reading past the array. The exit status must be 0, and the single run must leave one report.

I leave the text of the reports alone. The harness has `Counters` and `ReportText`, but the exact meaning of the external counter would have to be checked first, and how many reports arrive is the question these scenarios leave open. I also do not compare standard error for the run at `LOG_LEVEL` `warn`, because whether the login line depends on that level still has to be checked. Nothing in the job or the harness needs to change, since every value comes from state that the tests already read.

@@ -73,6 +73,21 @@
   }
   Lines_ Out(const JobRun& run) const { return WithHostsNamed(run.out, sandbox_->settings()); }
   Lines_ Err(const JobRun& run) const { return WithHostsNamed(run.err, sandbox_->settings()); }
+
+  // The whole outcome of a run without a sync error: exit status, every line
+  // on both streams, one CRM record per firewall, and how many reports its
+  // sandbox has received in all (`reports`, earlier runs included).
+  static void ExpectCleanRun(const JobRun& run, const SandboxProcess& sandbox, int items,
+                             size_t reports, const std::string& scenario) {
+    EXPECT_EQ(0, run.exit_status) << scenario << "\n" << run.out << run.err;
+    EXPECT_EQ(Join({{kNoEnvFile, kStart, kSoapWarning, kInitDone}, Closing(0, items)}),
+              WithHostsNamed(run.out, sandbox.settings()))
+        << scenario;
+    EXPECT_EQ(Lines_{kLogin}, WithHostsNamed(run.err, sandbox.settings())) << scenario;
+    const auto state = sandbox.State();
+    EXPECT_EQ(OncePerFirewall(state), RecordsPerSerial(state)) << scenario;
+    EXPECT_EQ(reports, state["webhook"]["reports"].size()) << scenario;
+  }
 
   ScratchDir dir_;
   std::unique_ptr<SandboxProcess> sandbox_;
@@ -138,11 +153,7 @@
     // The next run updates the record the lost creation made.
     const JobRun second = Run(c.env, c.name);
     const auto after_second = sandbox_->State();
-    EXPECT_EQ(0, second.exit_status) << c.name;
-    EXPECT_EQ(Join({{kNoEnvFile, kStart, kSoapWarning, kInitDone}, Closing(0, 4)}), Out(second))
-        << c.name;
-    EXPECT_EQ(Lines_{kLogin}, Err(second)) << c.name;
-    EXPECT_EQ(OncePerFirewall(after_second), RecordsPerSerial(after_second)) << c.name;
+    ExpectCleanRun(second, *sandbox_, 4, 2, c.name);
     for (const auto& record : after_second["crm"]["records"]) {
       const std::string serial = record["fields"]["Numero_de_serie__c"];
       if (std::find(lost.begin(), lost.end(), serial) == lost.end()) continue;
@@ -201,23 +212,18 @@
     SandboxProcess other({"--fleet", "2", "--known", "0"});
     ScratchDir other_folder;
     const JobRun run = RunJob(other_folder.path(), WithOverrides(other.settings(), env));
-    EXPECT_EQ(0, run.exit_status) << run.out << run.err;
+    ExpectCleanRun(run, other, 2, 1, "other installation");
     EXPECT_EQ(2, other.State()["crm"]["created"]);
   }
 
   sandbox_->Release();
   first_run.join();
-  EXPECT_EQ(0, first.exit_status) << first.out << first.err;
-  EXPECT_EQ(Join({{kNoEnvFile, kStart, kSoapWarning, kInitDone}, Closing(0, 4)}), Out(first));
-  const auto after = sandbox_->State();
-  EXPECT_EQ(OncePerFirewall(after), RecordsPerSerial(after));
-  EXPECT_EQ(3, after["crm"]["created"]);
-  EXPECT_EQ(1u, after["webhook"]["reports"].size());
+  ExpectCleanRun(first, *sandbox_, 4, 1, "first run");
+  EXPECT_EQ(3, sandbox_->State()["crm"]["created"]);
 
   // The lock went with the process: the next run goes through.
   const JobRun next = Run(env, "next run");
-  EXPECT_EQ(0, next.exit_status) << next.out << next.err;
-  EXPECT_EQ(OncePerFirewall(sandbox_->State()), RecordsPerSerial(sandbox_->State()));
+  ExpectCleanRun(next, *sandbox_, 4, 2, "next run");
 }
 
 // A management server that cannot be read is never taken for one that manages
@@ -313,7 +319,11 @@
                     pano_post + "refused with HTTP status 503: Server busy",
                     "[FTAL] exited because the licence list could not be read"}),
             Out(run));
-  EXPECT_EQ(0u, sandbox_->State()["webhook"]["reports"].size());
+  EXPECT_EQ(Lines_{kLogin}, Err(run));
+  const auto after = sandbox_->State();
+  EXPECT_EQ(0, after["crm"]["created"]);
+  EXPECT_EQ(0, after["crm"]["updated"]);
+  EXPECT_EQ(0u, after["webhook"]["reports"].size());
 }
 
 // A firewall the management server lists without a serial is not pushed, and
@@ -345,6 +355,12 @@
               out)
         << (dry ? "dry run" : "run");
     EXPECT_EQ(Lines_{kLogin}, Err(run));
+    // The dry run, which comes first, posts no report and writes no record.
+    const auto state = sandbox_->State();
+    EXPECT_EQ(dry ? 0u : 1u, state["webhook"]["reports"].size()) << (dry ? "dry run" : "run");
+    if (dry) {
+      EXPECT_EQ(before["crm"]["records"], state["crm"]["records"]);
+    }
   }
   const auto after = sandbox_->State();
   std::map<std::string, int> expected = OncePerFirewall(after);
@@ -383,6 +399,7 @@
   std::map<std::string, int> expected = OncePerFirewall(after);
   expected.erase(forged);
   EXPECT_EQ(expected, RecordsPerSerial(after));
+  EXPECT_EQ(1u, after["webhook"]["reports"].size());
 }
 
 // Serials that several CRM records hold (an earlier double run, a hand entry)
@@ -419,6 +436,8 @@
         i < 2 ? nlohmann::json{"seeded"} : nlohmann::json{"seeded", "updated"};
     EXPECT_EQ(history, after["crm"]["records"][i]["history"]) << i;
   }
+  // The run posted its report; the dry run before it posted none.
+  EXPECT_EQ(1u, after["webhook"]["reports"].size());
 
   // Beyond twenty serials, the rest are counted.
   Start({"--fleet", "22", "--known", "22", "--duplicate-records", "22"});
@@ -431,6 +450,21 @@
       << lines[1];
   EXPECT_TRUE(lines[1].ends_with("), ... and 2 more")) << lines[1];
   EXPECT_EQ(20, std::count(lines[1].begin(), lines[1].end(), '('));
+  EXPECT_EQ(0, many.exit_status) << many.out << many.err;
+
+  // The serials that are only counted follow the same rule as the named ones:
+  // no third record, and the last one is updated.
+  const auto after_many = sandbox_->State();
+  std::map<std::string, int> twice = OncePerFirewall(after_many);
+  for (auto& entry : twice) entry.second = 2;
+  EXPECT_EQ(twice, RecordsPerSerial(after_many));
+  ASSERT_EQ(44u, after_many["crm"]["records"].size());
+  for (size_t i = 0; i < 44; ++i) {
+    const nlohmann::json history =
+        i < 22 ? nlohmann::json{"seeded"} : nlohmann::json{"seeded", "updated"};
+    EXPECT_EQ(history, after_many["crm"]["records"][i]["history"]) << i;
+  }
+  EXPECT_EQ(1u, after_many["webhook"]["reports"].size());
 }
 
 // Credentials and the session travel over https only, on both logins, and a
